The timer trusts some planner data that it cannot use. A plan session stored with zero or negative minutes is started at exactly that length. A `timerFocus` setting that is truthy but not a positive number, such as "abc" or -5, gives a NaN or negative start-up length, and a session without its own length inherits it. Undoing a discard also restores the class even if it has since been deleted.

Sessions and start-up should run only for positive, finite lengths, otherwise falling back to the setting and then 25 minutes. An undone run should come back without a class that is gone.

The weakness is in how a run takes its values from the planner document. `startSession` converts the session's `minutes` with `JS::toNumber` and accepts the result if `std::isfinite` holds. That test stops NaN and the infinities, but it lets through 0 and negative numbers. `JS::toNumber` also turns null and the empty text into 0, so a session whose `minutes` is null counts as having a length of zero instead of having none.

The consequence is worse than an odd display, because `startSession` calls `toggle()` shortly after `set`. With `minutes` at 0, `set` receives 0 and the run is then started. Such a run is probably over on its first tick, and the finish handling probably treats the linked session as worked through. I have not confirmed that part, but a run of zero length is wrong whatever happens at its end.

The fallback has its own hole. `startupLength` checks `JS::truthy(focus)` and then multiplies `JS::toNumber(focus)` by 60. Truthiness says nothing about being a number: the text "abc" is truthy and converts to NaN, and -5 is truthy and gives -300. An empty array is truthy too, yet it converts to 0. So the comment in `startSession`, which promises the start-up length instead of NaN minutes, does not hold when the setting itself is bad.

Two inputs show the difference. Take a session with `minutes` 0 and no `timerFocus` stored. Today 0 is finite, so `set(0)` is called. With the new lines `usableMinutes` gives no value for 0, `startupLength()` gives 1500, and `set(25)` is called. Now take a session without `minutes` while `timerFocus` is "abc". Today `startupLength()` is NaN, NaN divided by 60 is still NaN, and `set` receives NaN. Afterwards the setting is rejected as well, and `set` again receives 25.

Both places ask the same question, namely whether a stored value is a length that a run can have, so I want one answer to it. `usableMinutes` converts the value as before and returns it only when it is greater than 0 and finite. I write the first test as `!(minutes > 0)` because a comparison with NaN is false, so NaN is rejected together with 0 and the negative numbers. The `std::isfinite` test then has only positive infinity left to catch.

Keeping `JS::toNumber` matters, because settings may hold numbers as text. A `timerFocus` of "50" still gives 3000 seconds, and so does the number 50. A stored `true` still converts to 1 and gives 60 seconds, which is strange, but it is a positive finite number and I see no reason to change it here. Missing, null, zero and empty settings still give 1500. They simply get there through the same check instead of through truthiness.

An alternative is to put the check inside `set`, so that every caller benefits. I decide against it. `set` takes a plain number of minutes from its caller and cannot know which fallback that caller wants: `startSession` wants the user's start-up length, while another caller may want to refuse the value. Changing `set` would also alter what the dialog gets from it, which is a separate question. The document is where the bad values come from, so I check them where they are read.

`startSession` currently mixes reading the session with acting on it. It copies the whole session object out of the loop, then picks `minutes` and `classId` from that copy further down, after the early returns. I move the reading into `plannedRun`, which finds the live session and returns just the two things a run takes from it, already checked. `startSession` then contains only decisions about the timer. The matching rule is the same as before: the candidate must be an object, its `id` must be a text, and `JS::strictEquals` must hold.

I keep the two members of `PlannedRun` optional because an absent value means something different for each. Without `minutes`, the start-up length applies. Without `classId`, the class chosen earlier stays, which is what the present code does when the session has no class or names an unknown one. Clearing the class in that case might be defensible, but it would change a result that nobody asks to change, so the comment on the member states the rule.

The lifetime of the data needs some care. `host_.data()` returns a temporary, and the `OptionalRef` values read from a session point into the object they came from. `plannedRun` therefore returns a `double` and a `std::string` of its own, with no references inside, so nothing dangles once the call in `startSession` is over. It also means that the session and its class are checked against one and the same document. The class is now looked up before `set` runs instead of after it, and I do not expect loading a length to touch the list of classes.

The undo has a related gap. Its action restores the linked session through `openSession`, with a comment explaining that the session may have been ticked off or removed since the discard. The class gets no such treatment: the captured `classId` is assigned as it was. If the user discards a run for class "c1", deletes "c1" and then presses Undo, the run is tied to a class that no longer exists. `knownClass` is declared for exactly this check, so I use it and follow the same pattern as the session lines. When the class still exists, the result is the same as today.

I leave very long sessions alone. `usableMinutes` has no upper bound, so a session of 240 minutes is started at 240 minutes, as it is now. Shortening a long planned session would be a decision about the product, whereas a run of zero, negative or NaN minutes cannot be what anyone intends. `value_or` evaluates `startupLength()` even when the session has its own length, but that only reads a setting, so I prefer the single expression to a branch.

No signature changes. The existing tests already start sessions by id and call `applyStartupLength()`, and those calls compile as they do now. Ordinary positive lengths give the same values as before, because the conversion and the multiplication by 60 are the same. The results that differ belong to lengths that no run can sensibly have and to an undo after the class has been deleted.

New tests should pin down the fallbacks separately. A session with `minutes` 0, one with -10 and one with null should each have a `total()` of 1500 when `timerFocus` is unset, and of 3000 when it is 50. A `timerFocus` of "abc", of -5 and of an empty array should each give 1500 after `applyStartupLength()`, while "50" gives 3000. For the undo, one test should delete the class between `discard()` and the action and expect no `classId()`, and a second should keep the class and expect it back.

@@ -1,12 +1,57 @@
 // Changing a run's length or link from outside the play button.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Morvane/JSON/JS.h"
 #include "Morvane/JSON/JSNumber.h"
 #include "Morvane/Logic/PlannerLogic.h"
 #include "Morvane/Logic/Timer/StudyTimer/StudyTimer.h"
+#include "Morvane/Model/PlannerData.h"
 
 namespace morvane {
+
+namespace {
+
+// The length of a run when the document gives no usable one.
+constexpr double kDefaultMinutes = 25;
+
+// What a run takes over from a plan session, already checked against the document.
+struct PlannedRun {
+    std::optional<double> minutes;       // none: the start-up length applies
+    std::optional<std::string> classId;  // none: the class chosen before stays
+};
+
+// A stored length in minutes, when a run can have it: 50 and "50" give 50. A missing, null, zero,
+// negative or infinite one gives no value, and so does a text that is not a number.
+std::optional<double> usableMinutes(JS::Operand stored) {
+    const double minutes = JS::toNumber(stored);
+    // Written so that NaN, which is not greater than anything, is refused too.
+    if (!(minutes > 0) || !std::isfinite(minutes)) return std::nullopt;
+    return minutes;
+}
+
+// What the live session with this id asks for; no value when there is no such session. Only an
+// id stored as text can match. The result holds copies, so it may outlive the document.
+std::optional<PlannedRun> plannedRun(const PlannerData& data, std::string_view id) {
+    for (const JSONValue& candidate : PlannerLogic::livePlanSessions(data)) {
+        const auto session = candidate.objectValue();
+        if (!session) continue;
+        const auto sessionId = (*session)["id"];
+        if (!sessionId || !sessionId->stringValue() || !JS::strictEquals(sessionId, JSONValue(id))) continue;
+        PlannedRun planned;
+        planned.minutes = usableMinutes((*session)["minutes"]);
+        const auto classId = (*session)["classId"];
+        if (classId && classId->stringValue() && data.planClass(*classId->stringValue())) {
+            planned.classId = *classId->stringValue();
+        }
+        return planned;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Stops whatever is running and loads a new length: 25 gives 1500 seconds in both fields. Having
 // secs equal to total marks the run as not yet begun, which makes toggle give it a new identifier.
@@ -36,16 +81,8 @@
 // dialog, and another running timer is left alone, so the code further down can rely on toggle
 // starting a run instead of pausing one.
 void StudyTimer::startSession(std::string_view id) {
-    std::optional<JSONObject> session;
-    for (const JSONValue& candidate : PlannerLogic::livePlanSessions(host_.data())) {
-        const auto object = candidate.objectValue();
-        const auto candidateId = object ? (*object)["id"] : OptionalRef<const JSONValue>();
-        if (candidateId && candidateId->stringValue() && JS::strictEquals(candidateId, JSONValue(id))) {
-            session = *object;
-            break;
-        }
-    }
-    if (!session) return;
+    const std::optional<PlannedRun> planned = plannedRun(host_.data(), id);
+    if (!planned) return;
     if (run_.sessionId && JS::strictEquals(JSONValue(*run_.sessionId), JSONValue(id))) {
         openToolsModal();
         return;
@@ -55,25 +92,21 @@
         host_.toast("A timer is already running. End or discard it first to start this session.", "info");
         return;
     }
-    // A session without a usable length runs for the start-up length, not for NaN minutes.
-    const double minutes = JS::toNumber((*session)["minutes"]);
-    set(std::isfinite(minutes) ? minutes : startupLength() / 60);
+    // A session without a usable length runs for the start-up length, not for zero, negative or
+    // NaN minutes.
+    set(planned->minutes.value_or(startupLength() / 60));
     // The link is made after set(), which drops the link it finds.
     assign(run_.sessionId, std::optional<std::string>(id), "sessionId");
-    const auto classId = (*session)["classId"];
-    if (classId && classId->stringValue() && host_.data().planClass(*classId->stringValue())) {
-        assign(run_.classId, std::optional<std::string>(*classId->stringValue()), "classId");
-    }
+    if (planned->classId) assign(run_.classId, planned->classId, "classId");
     openToolsModal();
     toggle();
     host_.perform(StudyTimerEffects::RenderPage{});
 }
 
-// In seconds, from a setting in minutes: 50 gives 3000. A missing, null, zero or empty setting
-// gives 1500, which is 25 minutes.
+// In seconds, from a setting in minutes: 50 gives 3000. A setting that is no usable length, be it
+// missing, zero, negative or a text such as "abc", gives 1500, which is 25 minutes.
 double StudyTimer::startupLength() const {
-    const std::optional<JSONValue> focus = setting("timerFocus");
-    return JS::truthy(focus) ? JS::toNumber(focus) * 60 : 1500;
+    return usableMinutes(setting("timerFocus")).value_or(kDefaultMinutes) * 60;
 }
 
 void StudyTimer::applyStartupLength() {
@@ -137,7 +170,13 @@
                           timer.assign(timer.run_.secs, JS::max(1, left), "secs");
                           timer.assign(timer.run_.id, run, "run");
                           timer.assign(timer.sharing_.by, JSONValue(timer.sharing_.device), "by");
-                          timer.assign(timer.run_.classId, classId, "classId");
+                          // The class may have been deleted since the discard; the run then comes
+                          // back without one.
+                          const JSONValue picked = classId ? JSONValue(*classId) : JSONValue();
+                          timer.assign(
+                              timer.run_.classId,
+                              classId ? timer.knownClass(OptionalRef<const JSONValue>(&picked)) : std::nullopt,
+                              "classId");
                           const JSONValue linked = sessionId ? JSONValue(*sessionId) : JSONValue();
                           // The session is looked up again, as it may have been ticked off or
                           // removed since the discard; the run then comes back without a link.
